The renderer tests only ever render at the default 48000 Hz and at the default gain. A renderer that ignored either setting would still pass, although callers can set both.

Please cover these two options. At 44100 Hz, a track played once should report that rate, have the matching length and still start its note on the right beat. A loop at 44100 Hz should have the matching length and still begin with the sound of its own end. Halving the gain should keep the length and make the music quieter. The existing checks must stay as they are.

`kSmallFont` sets nothing but `soundFont`, so whatever is rendered with it uses the defaults of `RenderOptions`: a `sampleRate` of 48000 and a `gain` of 0.4. The loop test then expects `48000 * 4.0` frames, with the rate written as a literal. A renderer that hard-coded 48000, or that never passed the gain on to the synth, would satisfy that check just as well as a correct one. The tests need at least one render in which each option differs from its default.

For the rate I choose 44100 Hz, which is common in audio and differs enough from 48000 to change each frame count. It also keeps the arithmetic exact, because a quarter of a second is 11025 frames. The expected lengths are therefore whole numbers, and the checks do not depend on how the renderer rounds. A small helper, `smallFontAt`, copies `kSmallFont` and replaces only the rate, so the soundfont stays the small one and the extra renders should stay quick.

The loop is the first example. It lasts 4.0 seconds, which at 48000 Hz is 192000 frames, and that is the only loop length pinned today. At 44100 Hz the same loop must have 176400 frames. If the option were ignored, the second render would still have 192000 frames. The present lines would accept that renderer, while the new expectation rejects it.

Length alone is not enough for a loop, because the ring-over at the seam is its main property. I therefore repeat the check on the first quarter second at the second rate and reuse the existing threshold of -40 dB. The note starts at beat 6 and lasts three beats, so it is still held when the loop wraps at beat 8. That does not depend on the rate, so the same threshold should hold without any new tuning.

The one-shot track needs a score whose timing is easy to recognise. `tinySong` has a kick on each beat, so its start is never silent and a shifted onset would be hard to see in the envelope. The loop test already builds a better score inline, by clearing both parts and writing a single late note. I move that setup into `lateNoteSong`, which takes the same `loops` flag as `tinySong`. The loop test calls it with `true` and gets the same score as before, and the new timing test calls it with `false`.

At 44100 Hz that one-shot score gives the second example. The note ends at beat 9, which is 4.5 seconds, and one second of tail follows, so the track must have 44100 times 5.5, or 242550, frames. A render stuck at 48000 Hz would have 264000. The note begins at 3.0 seconds, so with quarter-second windows, window 11 ends exactly where the note starts and must be silent. Window 13 begins a quarter of a second after the start and must be audible. I skip window 12 because it contains the attack, whose shape belongs to the soundfont and not to the renderer. I assert the frame count before indexing the envelope, so a wrong length stops the test instead of leading to a read past the end.

For the gain I render `tinySong` twice, once with `kSmallFont` and once with half its gain, which means 0.4 against 0.2. I derive the lower value from `kSmallFont.gain` instead of writing it as a number, so the test keeps its meaning if the default changes. Both tracks must have the same number of frames, since loudness has no bearing on timing.

I compare the two envelopes window by window and only require the halved one to be lower. Half the gain should probably come out about 6 dB down, but an exact figure would also pin how the synth mixes its output, and the option promises no such thing. The comparison covers the first eight half-second windows, up to the end beat at four seconds. I leave the tail out, because its end may be silent in both renders, and two equal silent values would fail a strict comparison. Printing the window number with a failure shows where the levels stop differing.

I leave the reverb and chorus settings alone. Their effect on the mono level depends on the soundfont's release times and on how the wet signal sums with the dry one, so a threshold for them would be a guess. The sample rate and the gain have consequences that follow directly from the score and the options. The new tests need no further headers, because `rmsEnvelope`, `melody` and the option struct are already in use here.

@@ -12,6 +12,15 @@
 // The small Debian soundfont keeps these renders quick.
 const RenderOptions kSmallFont{.soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2"};
 
+// A rate other than the default, so that a renderer ignoring the option is caught.
+constexpr int kOtherRate = 44100;
+
+RenderOptions smallFontAt(int sampleRate) {
+    RenderOptions options = kSmallFont;
+    options.sampleRate = sampleRate;
+    return options;
+}
+
 Song tinySong(bool loops) {
     Song s;
     s.name = "tiny";
@@ -23,6 +32,15 @@
                {.name = "drums", .channel = kDrumChannel, .bank = kDrumBank}};
     melody(s.parts[0], 0, "C4+E4+G4:4 | F4+A4+C5:3 G4:1.5", {.gate = 1.0, .beatsPerBar = 0});
     drumGrid(s.parts[1], 0, 8, 1, gm::drum::Kick, "x");
+    return s;
+}
+
+// One organ note from beat 6 to beat 9, past the end beat, and nothing before it.
+Song lateNoteSong(bool loops) {
+    Song s = tinySong(loops);
+    s.parts[0].notes.clear();
+    s.parts[1].notes.clear();
+    melody(s.parts[0], 6, "A4:3", {.gate = 1.0, .beatsPerBar = 0});
     return s;
 }
 
@@ -43,21 +61,51 @@
 }
 
 TEST(SynthRenderer, aLoopStartsWithTheSoundOfItsOwnEnd) {
-    // One note near the end that rings across the loop's seam, nothing at its start.
-    Song s = tinySong(true);
-    s.parts[0].notes.clear();
-    s.parts[1].notes.clear();
-    melody(s.parts[0], 6, "A4:3", {.gate = 1.0, .beatsPerBar = 0});
+    // The note rings across the loop's seam; the score has nothing at its start.
+    Song s = lateNoteSong(true);
     const SynthRenderer synth(kSmallFont);
     std::optional<Audio> loop = synth.render(s);
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->frames(), static_cast<std::size_t>(48000 * 4.0));
     EXPECT_GT(rmsEnvelope(*loop, 0.25).front(), -40.0);
+    // The seam stays in place at another sample rate.
+    std::optional<Audio> other = SynthRenderer(smallFontAt(kOtherRate)).render(s);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->frames(), static_cast<std::size_t>(kOtherRate * 4.0));
+    EXPECT_GT(rmsEnvelope(*other, 0.25).front(), -40.0);
     // Played once, the same score starts silent.
     s.loops = false;
     std::optional<Audio> once = synth.render(s);
     ASSERT_TRUE(once);
     EXPECT_LT(rmsEnvelope(*once, 0.25).front(), -100.0);
+}
+
+TEST(SynthRenderer, keepsTheTimingAtAnotherSampleRate) {
+    const SynthRenderer synth(smallFontAt(kOtherRate));
+    std::optional<Audio> audio = synth.render(lateNoteSong(false));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->sampleRate, kOtherRate);
+    // The note ends at 4.5 seconds; then a second of tail.
+    ASSERT_EQ(audio->frames(), static_cast<std::size_t>(kOtherRate * (4.5 + 1.0)));
+    // It starts at 3 seconds: silence up to there, sound soon after.
+    const std::vector<double> rms = rmsEnvelope(*audio, 0.25);
+    EXPECT_LT(rms[11], -100.0);
+    EXPECT_GT(rms[13], -40.0);
+}
+
+TEST(SynthRenderer, aLowerGainMakesTheMusicQuieter) {
+    RenderOptions halved = kSmallFont;
+    halved.gain = kSmallFont.gain / 2;
+    std::optional<Audio> full = SynthRenderer(kSmallFont).render(tinySong(false));
+    std::optional<Audio> half = SynthRenderer(halved).render(tinySong(false));
+    ASSERT_TRUE(full && half);
+    ASSERT_EQ(half->frames(), full->frames());
+    const std::vector<double> fullRms = rmsEnvelope(*full, 0.5);
+    const std::vector<double> halfRms = rmsEnvelope(*half, 0.5);
+    // The end beat falls at 4 seconds, after eight windows.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_LT(halfRms[i], fullRms[i]) << "window " << i;
+    }
 }
 
 TEST(SynthRenderer, aMissingSoundfontOrProgramIsAnErrorNotSilence) {
